Changing the text of an InputField does more work than the result needs. Text that passes the content filter unchanged is still rebuilt character by character, text past the character limit is still scanned to its end, and the label gets its string through a temporary copy. Make these updates cheaper, since they run on each text change, while keeping the resulting text, label and notifications the same.

Set builds its filtered string v by appending one UTF-8 sequence at a time, even when every character is accepted and v ends up identical to t. Without a reserve, a long text also makes v grow its buffer several times. The loop condition looks only at t.size(), so once count reaches characterLimit it still steps through the remaining characters and calls Accepts on each, although none of them can be kept. SetText and SetTextWithoutNotify both go through Set, and typed characters probably do too, each with the whole text so far, so this cost recurs with every keystroke and grows with the text.

I keep a single pass but copy only when something is dropped. Accepted characters extend a run that starts at runStart. A rejected character appends the run before it to filtered and moves runStart past itself. Because a sequence is at least one byte long, runStart is still 0 exactly when nothing has been rejected. If the scan has also reached t.size(), v can simply refer to t; otherwise the last run is appended and v refers to filtered. The limit moves into the loop condition, which ends the scan as soon as the field is full.

Take "hello" in a Standard field. With no limit, the present code makes five appends to produce the same five characters; the new code makes none and compares t directly. With limit 3, the present code visits all five characters to produce "hel", while the new code stops at index 3 and copies that run once. For "1a2" in an IntegerNumber field with limit 2, the rejected "a" flushes "1", the final run adds "2", and the result is still "12".

A tempting shortcut is to filter only the newly typed character and trust the text already stored. I avoid it because the field table binds "text" directly to the stored string, so a loaded value may never have been filtered, and contentType and characterLimit are public and can change later. Filtering the whole text on each change has to stay. Binding v to t is safe when a caller passes the field's own text: if nothing is dropped, the comparison with text_ is equal and Set returns.

UpdateLabel has a related cost. Its conditional expression yields a temporary std::string, so even an ordinary field copies text_ into a temporary before moving it into the label. Assigning straight to t->text lets the label reuse its existing capacity, and the Password case can fill it with assign, still one asterisk per byte. A test should pin down rejected characters at the start, middle and end, a limit reached exactly at the end of the text and before it, multi-byte characters around the limit, empty text, and a password label after the text grows and shrinks.

@@ -55,18 +55,28 @@
 
 void InputField::Set(const std::string& t, bool notify) {
     // The limit counts characters, and a character is kept or dropped whole.
-    std::string v;
+    // Accepted characters are copied in runs, and only when some of t is dropped; the scan stops
+    // once the limit is reached, since nothing after that can be kept.
+    std::string filtered;
+    size_t runStart = 0;
+    size_t i = 0;
     int count = 0;
-    for (size_t i = 0; i < t.size();) {
+    while (i < t.size() && (characterLimit <= 0 || count < characterLimit)) {
         const size_t n = SequenceLength(t, i);
         // The first byte decides for the whole sequence, and rejected characters use up none of
         // the limit: an IntegerNumber field with limit 2 turns "1a2" into "12".
-        if (Accepts(t[i]) && (characterLimit <= 0 || count < characterLimit)) {
-            v.append(t, i, n);
+        if (Accepts(t[i])) {
             ++count;
+        } else {
+            filtered.append(t, runStart, i - runStart);
+            runStart = i + n;
         }
         i += n;
     }
+    // runStart leaves 0 at the first rejected character.
+    const bool unchanged = runStart == 0 && i == t.size();
+    if (!unchanged) filtered.append(t, runStart, i - runStart);
+    const std::string& v = unchanged ? t : filtered;
     // Compared after filtering, so a rejected or surplus character fires no event. It also stops
     // the recursion when a listener sets the same text again.
     if (v == text_) return;
@@ -108,8 +118,13 @@
 }
 
 void InputField::UpdateLabel() {
-    if (Text* t = textComponent.Get())
-        t->text = contentType == ContentType::Password ? std::string(text_.size(), '*') : text_;
+    if (Text* t = textComponent.Get()) {
+        // Assigned in place, so the label's string keeps its buffer from one change to the next.
+        if (contentType == ContentType::Password)
+            t->text.assign(text_.size(), '*');
+        else
+            t->text = text_;
+    }
     if (Graphic* p = placeholder.Get()) p->SetEnabled(text_.empty());
 }
 
